A data directory given with --data-dir or RUGOLENS_HOME is taken literally. When no shell has expanded it, a value such as ~/lens is looked up under the working directory and reported as missing. Please let a leading ~, alone or followed by a slash, stand for the home directory in both settings. Errors should then name the full path that was tried, and if the home directory is unknown the message should say so. A directory that really exists under the literal name must still be used, and ~name and XDG_DATA_HOME should behave as they do today.

ResolveDataDir treats a directory named by the user as final. If in.option is set, it is copied into r.path, and NamedDirectoryProblem decides whether r.error gets any text. The RUGOLENS_HOME branch does the same with its own label. Neither branch looks at the content of the path, so a leading ~ is an ordinary directory name that the filesystem resolves against the working directory.

That is fine as long as a shell has already replaced the tilde, but this does not always happen. A quoted value keeps the ~, and so does a variable set by something other than a shell, such as a service definition or a desktop launcher. The user then sees a complaint about a path that looks right, although the program never looked in the home directory.

Take in.option as "~/lens", in.home as "/home/user", and a directory /home/user/lens that exists, with nothing called ~ in the working directory. Today r.path is "~/lens" and r.error is "data directory ~/lens does not exist". With the new behaviour r.path is "/home/user/lens" and r.error is empty, so ok() is true. If /home/user/lens is missing as well, the error becomes "data directory /home/user/lens does not exist", which tells the user exactly where the program looked.

The replacement belongs in ResolveDataDir and not in DataDirInputsFromEnvironment. The opening comment says that ResolveDataDir works from the struct alone and can be driven with made-up inputs, and the struct already carries home. If I expand there, a test only has to fill in option and home. The alternative would tie the feature to the real process environment, which is much harder to test. The GUI and the command-line tool both call ResolveDataDir with gathered inputs, so both get the feature without any change of their own.

I only accept ~ as a whole first segment. The first element of the fs::path has to equal "~", which covers "~" and "~/lens" but not "~name" or "dir/~". Supporting "~name" would need a password database lookup for another user inside ResolveDataDir, and the function would then depend on more than its inputs. Such a path therefore keeps its present meaning as a plain relative name.

Rebuilding the path element by element is safer than cutting characters off the string. Each element after the first is appended to home with /=, so "~//lens" gives the same result as "~/lens", and a trailing slash survives because the iteration yields an empty last element. For "~" alone there is nothing to append, and the result is home itself. An empty option path has no first element, so the check tests for emptiness before it reads begin().

One compatibility point needs care. A directory can really be called ~, and someone may be passing a relative path through it that works today. ExpandTilde therefore returns the path untouched when IsDirectory already accepts it as written. Consequently the new meaning applies only to values that would otherwise end in an error. The price is that a stray directory literally named ~/lens under the working directory takes priority over the one in the home directory, but I prefer that to breaking a setup that works.

The home directory can also be unknown. DataDirInputsFromEnvironment falls back to the password database when HOME is unset, but even that can yield nothing, and made-up inputs may leave home unset or empty. In that case there is nothing to put in place of ~, so the path stays as given. The usual error alone would be misleading, so I append a reason: "data directory ~/lens does not exist; ~ is not replaced because the home directory is unknown". The addition appears only when the lookup failed, home is empty and the path starts with ~, so other messages keep their wording.

Both explicit branches now need the same steps: expand, check, and perhaps add the reason. Writing that twice invites the two to drift apart, so I move it into one helper, NamedDataDir, which takes the source, the label and the named path. The branches shrink to one return each, and their order stays: the option first, then RUGOLENS_HOME. The labels "data directory" and "RUGOLENS_HOME" are passed through unchanged, which matters because existing tests compare these errors as whole strings.

The user-data case also needs the home directory, and it spells out its own test for an unset or empty in.home. I let it use the same small HomeDirectory helper, so that both uses agree on what counts as unknown. The result there is the same: a non-empty home still gives home / ".local" / "share", and otherwise base stays empty and the "no data directory" error follows.

I leave XDG_DATA_HOME alone on purpose. The present code ignores a relative value, and "~/data" is relative, so it falls through to the home-based default. Expanding it would silently move the data directory of anyone who has such a value set today, and a freshly seeded directory would then hide their existing files. The comment at that line should say explicitly that a value starting with ~ is ignored too.

Tests should pin the expansion for both settings with a temporary directory as home: "~" and "~/lens" resolve to existing directories, and a missing one yields an error with the full path. Further cases should cover "~name" staying literal, the appended reason when home is unset and when it is an empty string, and an absolute path with no home keeping its plain message. The literal directory case needs a change of working directory, so it has to restore the old one afterwards. A last case can confirm that an xdgDataHome of "~/data" still leads to the default below home.

@@ -2,7 +2,8 @@
  * Chooses the data directory from inputs gathered once from the process.
  * DataDirInputsFromEnvironment reads the option, the environment variables, the home directory and
  * the executable's location. ResolveDataDir applies the precedence to that struct alone, so it can
- * be driven with made-up inputs. Only the user-data case writes to disk, through SeedDirectory,
+ * be driven with made-up inputs. A leading ~ in the option or in RUGOLENS_HOME stands for the home
+ * directory of that struct. Only the user-data case writes to disk, through SeedDirectory,
  * which copies the installed defaults without overwriting. Problems come back as text in the
  * result rather than as exceptions, since each filesystem call here takes an error_code.
  */
@@ -30,6 +31,26 @@
     return fs::is_directory(p, ec);
 }
 
+// The home directory among the inputs; empty when it is unknown.
+fs::path HomeDirectory(const DataDirInputs& in) {
+    return in.home ? fs::path(*in.home) : fs::path();
+}
+
+// Whether ~ is the whole first segment: true for "~" and "~/lens", false for "~name" and "dir/~".
+bool StartsWithTilde(const fs::path& p) {
+    return !p.empty() && p.begin()->native() == "~";
+}
+
+// Replaces a leading ~ by home. The path comes back as given when home is unknown, and also when
+// it already is a directory as written, so a directory really called ~ stays reachable.
+fs::path ExpandTilde(const fs::path& p, const fs::path& home) {
+    if (!StartsWithTilde(p) || home.empty() || IsDirectory(p)) return p;
+    fs::path expanded = home;
+    auto it = p.begin();
+    for (++it; it != p.end(); ++it) expanded /= *it;
+    return expanded;
+}
+
 // Why a named data directory cannot be used: "<what> <path> does not exist" or
 // "... is a file, not a directory"; empty when it is a directory.
 std::string NamedDirectoryProblem(const char* what, const fs::path& p) {
@@ -41,6 +62,21 @@
     // wording.
     return std::string(what) + " " + p.string() + " is " + (fs::is_regular_file(status) ? "a file" : "no folder") +
            ", not a directory";
+}
+
+// The result for a directory the user named. Path and error both show the path that was looked up,
+// with a leading ~ already replaced.
+DataDirResult NamedDataDir(DataDirResult::Source source, const char* what, const fs::path& named,
+                           const DataDirInputs& in) {
+    const fs::path home = HomeDirectory(in);
+    DataDirResult r;
+    r.source = source;
+    r.path = ExpandTilde(named, home);
+    r.error = NamedDirectoryProblem(what, r.path);
+    // Without a home directory the ~ was looked up literally, which the plain message would hide.
+    if (!r.ok() && home.empty() && StartsWithTilde(named))
+        r.error += "; ~ is not replaced because the home directory is unknown";
+    return r;
 }
 
 bool HasSysCfg(const fs::path& dir) {
@@ -85,19 +121,10 @@
     DataDirResult r;
     using S = DataDirResult::Source;
     // An explicit option or RUGOLENS_HOME always ends the search and keeps its path even when
-    // unusable, so a mistyped path is reported rather than replaced by a fallback.
-    if (in.option) {
-        r.source = S::Option;
-        r.path = *in.option;
-        r.error = NamedDirectoryProblem("data directory", r.path);
-        return r;
-    }
-    if (in.rugolensHome) {
-        r.source = S::Environment;
-        r.path = *in.rugolensHome;
-        r.error = NamedDirectoryProblem("RUGOLENS_HOME", r.path);
-        return r;
-    }
+    // unusable, so a mistyped path is reported rather than replaced by a fallback. Only a leading
+    // ~ is replaced, since no shell may have done so.
+    if (in.option) return NamedDataDir(S::Option, "data directory", *in.option, in);
+    if (in.rugolensHome) return NamedDataDir(S::Environment, "RUGOLENS_HOME", *in.rugolensHome, in);
     // The executable directory counts only when it already holds SysCfg.ini; an empty
     // executableDir fails HasSysCfg.
     if (HasSysCfg(in.executableDir)) {
@@ -107,9 +134,9 @@
     }
     r.source = S::UserData;
     fs::path base;
-    // XDG wants an absolute path; a relative one is ignored.
+    // XDG wants an absolute path; a relative one is ignored, and so is one that starts with ~.
     if (in.xdgDataHome && fs::path(*in.xdgDataHome).is_absolute()) base = *in.xdgDataHome;
-    else if (in.home && !in.home->empty()) base = fs::path(*in.home) / ".local" / "share";
+    else if (const fs::path home = HomeDirectory(in); !home.empty()) base = home / ".local" / "share";
     if (base.empty()) {
         r.source = S::None;
         r.error = "no data directory: give --data-dir or set RUGOLENS_HOME";
@@ -149,7 +176,7 @@
     in.home = Env("HOME");
     if (!in.home) {
         // With HOME unset, the password database entry of the real user supplies the home
-        // directory.
+        // directory, both for the user-data case and for a leading ~ in a named directory.
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) in.home = std::string(pw->pw_dir);
     }
     in.defaultsDir = std::move(defaultsDir);
